When a child process in the program tests cannot enter its folder or execute its command, it exits with 127 and prints nothing. The collected output should name the step, the folder or command, and the system's reason, so a failed start can be diagnosed.

After the fork, the child points descriptors 1 and 2 at the pipe, enters the folder and finally calls `execvp`. If `chdir` or `execvp` fails, the child only calls `_exit(127)`. The two failures therefore look the same from outside, and the reason in `errno` is lost. The save tests print the output they collect when the exit status is wrong, so the pipe is the right place for an explanation: it reaches the assertion message with no change to any test.

Writing to descriptor 2 is the simplest choice, but `StartOptions` can ask for standard descriptors to be closed, and that has probably happened by the time `execvp` fails. I keep `pipeEnds[1]` open in the child instead and mark it `FD_CLOEXEC`. The message then gets through whichever standard descriptors are closed, and a successful `execvp` closes the extra descriptor, so the program starts with the same descriptors as today. It also does not hold the pipe open once the program is running.

Both failures do the same thing, so one small lambda writes the line and exits. It uses `dprintf`, which goes straight to the descriptor and leaves alone any stdio buffers inherited from the test process. `_exit(127)` stays, so the status is unchanged and the exit handlers still do not run. `errno` is read while the arguments are evaluated, before `dprintf` can overwrite it. The lambda needs `<cerrno>`, `<cstdio>` and `<cstring>`.

With the folder `/missing`, the child today writes nothing and exits with 127. With the change it writes `cannot enter the folder /missing: No such file or directory` and exits with 127. If the executable is `strace` and it is not installed, the line is `cannot run strace: No such file or directory`, again with 127. A test should pin down the status and the name in the output for both failures, and repeat the second with descriptors 1 and 2 closed. It should not compare the system's wording, which can depend on the locale.

@@ -7,8 +7,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,9 +34,16 @@
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        // Stays open until the exec, so that the reason of a failed start reaches the output even
+        // when options.closed takes descriptors 1 and 2 away. The program does not inherit it.
+        fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
+        const auto fail = [&](const char* step, const std::string& subject) {
+            dprintf(pipeEnds[1], "cannot %s %s: %s\n", step, subject.c_str(),
+                    std::strerror(errno));
+            _exit(127);
+        };
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            fail("enter the folder", folder);
         if (!options.display.empty())
             setenv("DISPLAY", options.display.c_str(), 1);
         // Set after DISPLAY, so an entry of that name here wins over options.display.
@@ -67,7 +77,8 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         execvp(executable.c_str(), argv.data());
-        _exit(127);
+        // Reached only when the exec failed.
+        fail("run", executable);
     }
     // While the parent held a writing end, the pipe would never report its end.
     close(pipeEnds[1]);
